When beaten defenders retreat, the province they fall back to is drawn at random from the neighbours their owner still holds. Forts play no part in that draw, so a routed army can end up in open country while a fortified province of its own lies next door. Beaten defenders should fall back to the best protected of the neighbours open to them, and chance should decide only between neighbours that protect equally well. Which neighbours count as held in the phase must not change, and a stack with no such neighbour is still lost.

RetreatDefenders collects into candidates every neighbour whose PhaseOwner equals the owner of the stack's head unit. It then takes one of them with GameRandom() modulo count. The only question asked about a neighbour is who holds it. Nothing in the choice looks at the province itself, although ProvinceRec carries fForts and the battle code has a rule for what forts are worth.

That rule is FortificationFactor, which gives the share of incoming fire that passes a province's fortifications. A retreating stack has just lost a battle, so its units are probably weakened, and the protection of the place they reach matters more to them than to a fresh army. A uniform draw ignores this. With one fortified neighbour among three held ones, about two retreats in three miss it.

I want to rank the held neighbours by the share that FortificationFactor returns and keep those with the lowest. Comparing fForts directly would be shorter, but it would disagree with the battle rule: a province with more than three forts counts as three, so five forts protect no better than three. Comparing raw numbers would always prefer the five, for no benefit in the next battle. Using the factor keeps one definition of protection, and if its table is ever tuned, the retreat follows without further work.

I also considered weighing the draw by forts, or adding up the friendly units already in each neighbour. Weights would still send some stacks past a fortress and would need numbers that nothing in the code suggests. Counting units raises the question of which of them will still be there at the end of the phase, and this function has no answer to that. The fire share is a fixed property of the province during the choice, and it is easy to explain to a player.

Take a province whose neighbour slots hold 10, 11 and 12, all held by the defender's owner, with 0, 2 and 0 forts. Today a draw of 4 gives 4 % 3 = 1 and picks 11, but a draw of 3 gives index 0 and picks 10, which has no forts. With the ranking, assuming that two forts let less fire through than none, 11 is the only province kept. Both draws are then taken modulo 1 and pick 11.

If the same three provinces have equal forts, all three are kept in slot order, and the draws 4 and 3 give 11 and 10 exactly as they do now. That matters for more than tidiness. GameRandom serves the game's other decisions too, so I want one draw per retreat with a refuge and none without, as today. A seeded sequence then stays in step, and a retreat among equally fortified neighbours gives the same result as before.

The selection fits in a single pass over fNeighbours. The first held neighbour is always accepted. A later one with a larger share is skipped, one with an equal share joins the list, and one with a smaller share empties the list and starts it again. The walk still stops at the first negative slot, and it still asks phase.PhaseOwner, so a province taken earlier in the phase remains the enemy's, however many forts it has. I would move this into file-local helpers, because the gathering now carries a rule of its own and RetreatDefenders should read as the retreat itself.

Missing data needs the same care as before. Without a map manager, or without a record for the lost province, the result is an empty list, and the existing branch makes the units with strength left leave the map. A held neighbour that has no record of its own is treated as having no forts instead of being dropped, since the present code accepts it on ownership alone. The interface in ArmyStack.h does not change, so the automatic and the tactical army managers, which both call RetreatDefenders, get the new choice together. The comment at the top of the file should state the rule, because that is where the battle's other rules are described.

Tests should pin down four things. A single fortified neighbour among several held ones is chosen for different seeds. A fortified neighbour that PhaseOwner gives to the enemy is never chosen. Neighbours with three and with five forts both remain possible refuges. Finally, with equal forts, a seeded draw picks the neighbour at that draw modulo the number of held neighbours, which guards the behaviour that is meant to stay.

@@ -7,6 +7,9 @@
 // still has one and the defender has none, so a battle in which both are spent, or one
 // stopped after kMostVolleys because neither side can hurt the other, is held by the
 // defender.
+//
+// Beaten defenders fall back to the neighbour, among those their owner holds, whose forts
+// let the least fire through; chance decides between neighbours that protect equally well.
 
 #include <array>
 #include <cstddef>
@@ -14,6 +17,43 @@
 #include "framework/Random.h"
 #include "map/MapMgr.h"
 #include "military/ArmyStack.h"
+
+namespace {
+
+// The provinces a beaten stack may fall back to, in the order of the neighbour slots.
+struct TRefuges {
+    std::array<int16_t, kProvinceNeighbourSlots> provinces{};
+    std::size_t count = 0;
+};
+
+// The share of incoming fire that passes the forts of `province`; one without a record
+// has no forts.
+int16_t IncomingShare(const TMapMgr& map, int16_t province) {
+    const ProvinceRec* rec = map.GetProvince(province);
+    return FortificationFactor(rec != nullptr ? rec->fForts : 0);
+}
+
+// The best protected neighbours of `province` among those `owner` holds in this phase: one
+// taken earlier in the phase is the enemy's already. More than one when they protect
+// equally well, none when the owner holds no neighbour.
+TRefuges FindRefuges(int16_t province, int16_t owner, const ILandPhase& phase) {
+    TRefuges refuges;
+    const ProvinceRec* rec = gMapMgr != nullptr ? gMapMgr->GetProvince(province) : nullptr;
+    if (rec == nullptr) return refuges;
+    int16_t leastShare = 0; // of the refuges kept so far
+    for (const int16_t neighbour : rec->fNeighbours) {
+        if (neighbour < 0) break;
+        if (phase.PhaseOwner(neighbour) != owner) continue;
+        const int16_t share = IncomingShare(*gMapMgr, neighbour);
+        if (refuges.count > 0 && share > leastShare) continue;
+        if (share < leastShare) refuges.count = 0; // better than all before it
+        leastShare = share;
+        refuges.provinces[refuges.count++] = neighbour;
+    }
+    return refuges;
+}
+
+} // namespace
 
 int AutoResolveBattle(TArmyStack& attacker, TArmyStack& defender) {
     attacker.PrepareForBattle(false);
@@ -40,25 +80,18 @@
     if (first == nullptr) return;
     const int16_t owner = first->Owner();
 
-    // The neighbours their owner holds in this phase: one taken earlier in the phase is
-    // the enemy's already.
-    std::array<int16_t, kProvinceNeighbourSlots> candidates{};
-    std::size_t count = 0;
-    if (const ProvinceRec* rec = gMapMgr != nullptr ? gMapMgr->GetProvince(province) : nullptr) {
-        for (const int16_t neighbour : rec->fNeighbours) {
-            if (neighbour < 0) break;
-            if (phase.PhaseOwner(neighbour) == owner) candidates[count++] = neighbour;
-        }
-    }
+    const TRefuges refuges = FindRefuges(province, owner, phase);
 
     // A unit leaving the map leaves this stack too: the walk holds the next reference.
-    if (count == 0) {
+    if (refuges.count == 0) {
         for (TMilitaryUnit* unit = defenders.FirstUnit(); unit != nullptr; unit = defenders.NextUnit()) {
             if (unit->Strength() > 0) unit->LeaveMap();
         }
         return;
     }
-    const int16_t refuge = candidates[static_cast<std::size_t>(GameRandom()) % count];
+    // One draw even for a single refuge: the random sequence does not depend on the forts.
+    const std::size_t pick = static_cast<std::size_t>(GameRandom()) % refuges.count;
+    const int16_t refuge = refuges.provinces[pick];
     for (TMilitaryUnit* unit = defenders.FirstUnit(); unit != nullptr; unit = defenders.NextUnit()) {
         if (unit->GetClass() == 0) {
             unit->LeaveMap(); // the garrison does not retreat
